The page-turn tests accept results that are wrong. The frame plan is compared by the widths of each phase on its own, so a plan that unfolds before it folds still passes. The folding test reads any pixel that is not red as the new page, so a black or grey hole counts as correct. Also, nothing checks the changed area that composing or showing a frame reports, although a refresh may depend on it. Make the tests fail in these cases. The existing checks stay, and they all pass with the program as it stands.

The page-turn tests aim at the right functions, but three of their checks are weaker than they look. None of this is a fault in the renderer. The fault is in the tests, because a broken turn could pass through them unnoticed. I want each check to reject the wrong results it was evidently written to reject, without loosening anything already asserted.

The first weakness is in FramePlan. It takes the plan for 100 and 100 and compares `Widths(hundred, 1)` with 14 numbers and `Widths(hundred, 2)` with 10 numbers. Each comparison looks at one phase, so the relative order of the phases is lost. Suppose `PageTurnPlan(100, 100)` returned its 10 unfold frames first and its 14 fold frames afterwards: both comparisons would still hold, while the screen would open the new page before the old one had folded. A frame with phase 3 would go unseen as well. With the new check the list of phases has to be fourteen 1s followed by ten 2s, so the swapped plan fails at its first element, and a stray phase makes the list too long.

I considered comparing whole `PageTurnFrame` vectors, since the struct has `operator==`. I prefer to compare plain integers: the width checks already print readable numbers on failure, whereas googletest would probably dump the struct as bytes. The expected phase list is built from the counts that `Widths` gives, so I do not have to state unfold widths for the 0 and 10 plan, where the present test only says that phase 1 is empty. Those widths probably depend on the speed that the fold ends with, and I should not guess them.

The second weakness is the way colours are read in the folding test. The present expression gives 'r' for red and 'b' for everything else. Take the case with `"+"` and frame `{1, 100}`, which expects "rrrb". If the renderer left x = 1100 black instead of copying the new page there, the present loop would still produce "rrrb" and pass. Under the new lines that pixel reads '?', the string becomes "rrr?", and the comparison fails. I keep the conversion through `QColor::fromRgb`, so red is recognised exactly as before, and blue is now compared in the same way. Both boxes are filled with one solid colour, so a squeezed slice should keep that colour exactly, as the red slices already have to.

The third weakness is that two return values are dropped. `ComposePageTurnFrame` is declared to return the area of the frame that changed, and `Show` returns the surface rectangle it wrote. If either rectangle were too small, the pixels could all be right while a refresh limited to that rectangle left stale pixels on the window. The new check compares the images before and after, and it fails on any differing pixel outside the reported rectangle. It does not demand the tightest possible rectangle, because the declarations describe a single rectangle, and in the change from fold to unfold that rectangle may well span parts of both pages.

The picture from before needs some care. In the folding test I take it with `copy()`, because the boxes are drawn through a device context that points straight at their pixels, and a shallow `QImage` could change along with the box. In the test of frames shown in parts no copy is needed: right after `Show`, `reference` has not yet received the current frame, so it should still hold the previous one, or the initial fill for the first frame. This relies on the loop asserting that both surfaces are equal at the end of every pass, which the comment above the test promises and which I still have to confirm in the loop body. The check therefore has to come immediately after `Show`.

An empty rectangle must also work, because a frame of width 0 may change very little. The comparison uses half-open bounds on x and y, so an empty area excuses no pixel at all. I avoid `PixelRect::Contains` here: it treats points on the border as outside, which suits touches but would reject legitimate changes in the first column and row of the area.

@@ -17,6 +17,25 @@
   for (const PageTurnFrame& f : frames)
     if (f.phase == phase) out.push_back(f.w);
   return out;
+}
+
+// The page a pixel shows: r the old one (red), b the new one (blue), ? neither.
+char ColourAt(const QImage& image, int x, int y) {
+  const QColor colour = QColor::fromRgb(image.pixel(x, y));
+  if (colour == Qt::red) return 'r';
+  return colour == Qt::blue ? 'b' : '?';
+}
+
+// Whether two 32-bit images of one size have the same pixels everywhere outside `area`.
+bool SameOutside(const QImage& before, const QImage& after, const PixelRect& area) {
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const bool rowInside = y >= area.y && y < area.y + area.h;
+    for (int x = 0; x < before.width(); ++x)
+      if (a[x] != b[x] && !(rowInside && x >= area.x && x < area.x + area.w)) return false;
+  }
+  return true;
 }
 
 TEST(PageTurn, FramePlan) {
@@ -28,6 +47,15 @@
   EXPECT_EQ(Widths(PageTurnPlan(10, 16), 2), (std::vector<int>{0, 5, 9, 12, 14}));
   EXPECT_TRUE(Widths(PageTurnPlan(0, 10), 1).empty());
   EXPECT_TRUE(PageTurnPlan(-5, 0).empty());
+  // The fold comes whole before the unfold, and no frame is of another phase.
+  for (const auto& [fold, unfold] : {std::pair(100, 100), std::pair(10, 10), std::pair(10, 16), std::pair(0, 10)}) {
+    const auto plan = PageTurnPlan(fold, unfold);
+    std::vector<int> phases;
+    for (const PageTurnFrame& f : plan) phases.push_back(f.phase);
+    std::vector<int> inOrder(Widths(plan, 1).size(), 1);
+    inOrder.insert(inOrder.end(), Widths(plan, 2).size(), 2);
+    EXPECT_EQ(phases, inOrder) << fold << " " << unfold;
+  }
 }
 
 // The old double page red, the new one blue: which side shows what in a frame.
@@ -53,9 +81,12 @@
     test::Fill(frame, Qt::red);
     test::Fill(fresh, Qt::blue);
     PixelRect drawn = ZoneListPageRect(f.s.theme, FoldingSide(c.sens));  // the first frame of a turn
-    ComposePageTurnFrame(frame, old, fresh, f.s.theme, FoldingSide(c.sens), c.frame, drawn);
+    const QImage before = frame.image().copy();  // deep: the box is drawn into in place
+    const PixelRect changed =
+        ComposePageTurnFrame(frame, old, fresh, f.s.theme, FoldingSide(c.sens), c.frame, drawn);
+    EXPECT_TRUE(SameOutside(before, frame.image(), changed)) << c.sens << " " << c.frame.phase << " " << c.frame.w;
     QString got;
-    for (int x : {300, 700, 740, 1100}) got += QColor::fromRgb(frame.image().pixel(x, 500)) == Qt::red ? 'r' : 'b';
+    for (int x : {300, 700, 740, 1100}) got += ColourAt(frame.image(), x, 500);
     EXPECT_EQ(got, c.expected) << c.sens << " " << c.frame.phase << " " << c.frame.w;
     // Above the pages the frame keeps the old image.
     EXPECT_EQ(QColor::fromRgb(frame.image().pixel(1100, 20)), Qt::red);
@@ -64,7 +95,7 @@
 
 // A turn shown part by part gives, frame after frame, exactly what composing each frame whole
 // (the old image, the new folding page, the slice) and stretching it whole onto the surface
-// gives.
+// gives, and what changes on the surface lies in the rectangle that Show returns.
 TEST(PageTurn, FramesShownInPartsAreTheWholeFrames) {
   for (const char* sens : {"+", "-"})
     for (const QSize window : {QSize(1920, 1080), QSize(1280, 1024), QSize(2560, 1440)}) {
@@ -96,7 +127,10 @@
       const auto plan = PageTurnPlan(folding.w, unfolding.w);
       for (size_t k = 0; k < plan.size(); ++k) {
         const PageTurnFrame& p = plan[k];
-        frames.Show(p);
+        const PixelRect written = frames.Show(p);
+        // The reference still holds the frame before this one.
+        ASSERT_TRUE(SameOutside(reference.image(), main.image(), written))
+            << sens << " " << window.width() << " frame " << k;
         BitBlt(frame.hDC(), 0, 0, 400, 300, sc.Picture_CacheTmp.hDC(), 0, 0);
         BitBlt(frame.hDC(), folding.x, folding.y, folding.w, folding.h, sc.Picture_Cache.hDC(), folding.x, folding.y);
         const PixelRect& page = p.phase == 1 ? folding : unfolding;
